ScreenSampler asks the X server for its rectangle exactly as given. A rectangle that reaches past an edge of the screen, such as that of a window partly off screen, makes the server refuse the request, and by default Xlib then ends the whole test program. Both the sampling thread and OneColourNow should judge the part of the rectangle that is on the screen at the time of the look. Where no part is on the screen at the start, Ok() should be false with a reason in Why(), and OneColourNow should return false. Rectangles wholly on the screen must give the results they give today.

Both places that read pixels, the loop in Run and the single look in OneColourNow, pass x, y, width and height of the rectangle straight to XGetImage on the root window. The X protocol requires the requested area to lie wholly inside the root window. If even one column or row falls outside, the server answers with a BadMatch error instead of an image.

The present code looks prepared for this, because Run tests image against nullptr and OneColourNow does the same before it calls AllOneColour. Those tests come too late. Xlib passes a protocol error to the error handler of the process before XGetImage returns, and the default handler prints a message and exits. Only if some other handler is installed, and that handler returns, does the null pointer reach these lines.

Such a rectangle is easy to produce. WaitPanelTest passes text->GetScreenRect() to OneColourNow, and nothing about a window's screen rectangle ensures that it fits the screen: a window manager may place the window near an edge, or the virtual screen of the test machine may be small. The test program would then end with an X error instead of a failed expectation.

Take a root window of 1280 by 1024 and the rectangle at x 1200, y 100, width 200, height 50. Its last column is 1399, while the last column of the screen is 1279, so the present request is refused. With the request cut down to the screen, XGetImage is asked for x 1200, y 100, width 80, height 50, and AllOneColour judges those 80 columns. A rectangle at x -20, y 10, width 100, height 40 likewise becomes x 0, y 10, width 80, height 40.

Judging the visible part is the sensible meaning, since the class is about what the screen shows, and pixels beyond the edge are shown to nobody. The alternative is to answer false for any rectangle that crosses an edge. That would be misleading: an EXPECT_FALSE on OneColourNow would pass even where the visible part is blank, which is the very fault that the expectation is meant to catch.

I also consider installing an error handler of our own around XGetImage. Xlib keeps one handler for the whole process, not one per connection, so the sampling thread would be swapping it while the GUI thread may be relying on the toolkit's handler. It would also only turn the crash into a missing look, without saying anything about the pixels that are on the screen. Avoiding the invalid request is cleaner than surviving it.

The size of the root window has to come from somewhere. DisplayWidth and DisplayHeight are cheap, but they report what the connection learnt when it was opened, and Run keeps its connection for as long as it loops. I therefore ask with XGetGeometry, which returns the current size, and let wxRect::Intersect do the arithmetic. If XGetGeometry fails, the result is an empty rectangle, which is treated like one with no part on the screen.

I do this before every grab and not once in the constructor. Run and OneColourNow can then share one small function that cuts the rectangle and reads it, so the two cannot drift apart, and a screen that has shrunk since the last round is taken into account. The price is one more round trip per look on a connection that belongs to the sampler, which is small beside the transfer of the image. A resize that falls exactly between the two requests could still trigger the error. Closing that window would mean grabbing the server, which would stall the program being observed, so I do not do it.

A rectangle with no part on the screen needs an answer of its own. At x 1300, y 100, width 200, height 50 on the same screen, the intersection is empty. The constructor should notice this before it sets m_ok, close the display as it does for an empty rectangle, and leave a reason in m_why that differs from "an empty rectangle", because the caller did pass a non-empty one. No thread starts in that case. OneColourNow gets a null image, so one is false.

If the rectangle is on the screen at the start and the screen later shrinks away from it, the shared function returns null and the existing test in Run skips that round. The loop goes on, and looks resume if the screen grows again. m_rect itself keeps the full rectangle that the caller gave. This matters for the comment above the thread start, which says that the rectangle and period stay unchanged once Run is reading them without the lock. Storing the cut rectangle back from the loop would make that comment false, so the cut rectangle stays a local value.

For a rectangle wholly inside the root window, the intersection equals the rectangle, so XGetImage gets the same four numbers and the colour test sees the same pixels. AllOneColour needs no change either: it takes its bounds from the image, not from the rectangle, and the shared function never asks for an image when nothing is left to read. Its first call to XGetPixel at 0, 0 is therefore still valid. The signatures stay the same, so the existing tests compile as before.

A test should pin down three cases, with coordinates derived from the actual screen size. A rectangle across the right edge should leave Ok() true and collect looks, and a negative x should do the same at the left edge. A rectangle starting beyond the right edge should give Ok() false with a non-empty Why(), and false from OneColourNow. The first two cases matter most, because today they can end the process before any expectation is evaluated.

@@ -3,6 +3,8 @@
  * grab whether its pixels all match. The constructor opens the connection and hands it to the
  * thread, which closes it when its loop ends; Stop raises an atomic flag and joins. The looks are
  * shared between the threads under a mutex, and the stretches are worked out from a copy of them.
+ * Each grab is cut down to the part of the rectangle that the screen holds at that moment, since
+ * the server refuses a grab that reaches beyond the root window.
  */
 #include "tests/gui/support/ScreenSampler.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The part of rect that lies within the root window as it is now; empty where there is none, or
+// where the size of the root window cannot be read. The server is asked for the size: DisplayWidth
+// and DisplayHeight keep the one that the screen had when the connection was opened.
+wxRect OnScreen(Display* display, const wxRect& rect) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return wxRect();
+    }
+    const wxRect screen(0, 0, int(width), int(height));
+    return screen.Intersect(rect);
+}
+
 // Whether every pixel of image is the colour of its first.
 bool AllOneColour(XImage* image) {
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -26,6 +46,20 @@
         }
     }
     return true;
+}
+
+// The pixels of the part of rect that is on the screen, for the caller to destroy; null where no
+// part is, or where the read fails.
+// A request that reaches beyond the root window is a BadMatch error, and a check for null comes too
+// late for it: Xlib calls the error handler of the process first, and the default one exits. With a
+// screen 1280 wide, a rectangle from 1200 of width 200 is therefore read with width 80.
+XImage* Grab(Display* display, const wxRect& rect) {
+    const wxRect visible = OnScreen(display, rect);
+    if (visible.IsEmpty()) {
+        return nullptr;
+    }
+    return XGetImage(display, DefaultRootWindow(display), visible.x, visible.y, unsigned(visible.width),
+                     unsigned(visible.height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -41,6 +75,12 @@
     if (rect.IsEmpty()) {
         XCloseDisplay(display);
         m_why = "an empty rectangle";
+        return;
+    }
+    // Without this check the thread would run and never have a look to note.
+    if (OnScreen(display, rect).IsEmpty()) {
+        XCloseDisplay(display);
+        m_why = "no part of the rectangle is on the screen";
         return;
     }
     m_ok = true;
@@ -64,12 +104,12 @@
 
 void ScreenSampler::Run(void* connection) {
     auto* display = static_cast<Display*>(connection);
-    const Window root = DefaultRootWindow(display);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (!m_stop) {
-        XImage* image = XGetImage(display, root, m_rect.x, m_rect.y, unsigned(m_rect.width),
-                                  unsigned(m_rect.height), AllPlanes, ZPixmap);
+        // Null also where the screen has shrunk away from the rectangle: that round notes no look,
+        // and m_rect stays whole for the rounds after it.
+        XImage* image = Grab(display, m_rect);
         const auto at = std::chrono::steady_clock::now() - start;
         if (image != nullptr) {
             // Compared before the lock is taken, so a caller of Looks() waits for no more than the
@@ -108,8 +148,8 @@
     if (own == nullptr) {
         return false;
     }
-    XImage* image = XGetImage(own, DefaultRootWindow(own), rect.x, rect.y, unsigned(rect.width),
-                              unsigned(rect.height), AllPlanes, ZPixmap);
+    // Null, and so false below, where no part of the rectangle is on the screen.
+    XImage* image = Grab(own, rect);
     const bool one = image != nullptr && AllOneColour(image);
     if (image != nullptr) {
         XDestroyImage(image);
